In the browser build, the map's column drops out when the window's magnification changes. A column drawn for the old factor is not put on the canvas at the new one, so its place beside the frame stays without it until the loop supplies pixels of the new size. If the window returns to the earlier factor first, the same pixels are taken as already shown, and the canvas keeps the wrong size. The last column given should stay beside the frame across a factor change, and pixels drawn for the current factor should replace it exactly.

`put_column` works at `shown_factor`, the factor of the frame last put. It compares `column.size()` with the width times the height at that factor and returns when they differ, leaving the redraw to the loop. That avoids misreading the buffer, but it also means that nothing is put in the column's place at the new factor. The header says that `show` leaves the column beside the frame as it is, and here it does not. The page can probably paint between the new frame and the next `show_map`, so the gap would be something the user sees.

Take a window going from factor 4 to factor 3. The kept column has 64 x 800 values, which is 51200, while the canvas at factor 3 needs 48 x 600, which is 28800. Under the present check `put_column` returns at once. I want the same call to draw all 28800 pixels from the 51200 values it already has.

The second fault is in `show_map`. Its early return asks only whether the given pixels equal `column`, and takes that to mean they are on the canvas. Suppose the frame has been put at factor 3 while `column` still holds the factor 4 values, and the window is back at factor 4 when `show_map` runs. The count is 51200 again, the comparison succeeds, and the function returns before it reaches the test of `shown_factor` that would call `put_frame`. A later event may well repair this, but `show_map` should not depend on that, since it already has a branch for this very mismatch.

The cause of both is that the buffer does not say which factor it was drawn for. I will keep that number beside it as `column_factor`, set wherever `column` is assigned. `put_column` can then map each canvas row `y` to source row `y * column_factor / factor`, and each `x` in the same way. When the two factors are equal, the mapping is the identity, so a column drawn for the current factor comes out pixel for pixel as it does today.

The integer division stays inside the buffer in both directions. Going from 4 to 3, the last row 599 reads source row 798 of 800, and the last `x`, 47, reads 62 of 64. Going from 3 to 4, row 799 reads source row 599 of 600, and `x` 63 reads 47 of 48. Shrinking skips some rows, so a mark one row high can vanish for a moment. I accept that, because the stretched column only stands in until the loop draws a proper one. The one case with nothing to stretch is an empty `column`, and there `put_column` still returns without drawing.

I could let the page magnify the column, since `page_put` takes a scale and the column passes 1. That scale is an `int`, though, so it cannot express 4 to 3. Asking for a fresh column from inside `put_column` would turn the dependency round, because the loop owns the drawing and this code only receives pixels. Stretching in the conversion loop keeps the work here, at the cost of one small division per pixel and one per row.

In `show_map` I will read the factor once and return early only when it equals `shown_factor` and the pixels match. In the example above, 4 differs from 3, so the function goes on to `put_frame`, and the canvas gets its size back with the column beside it. Repeated identical pixels at an unchanged factor still cost only the comparison. Before the first frame, `shown_factor` is 0, so the same pixels given twice are merely stored again, and the function returns at the `shown_frame` check. Without a reserved column it returns before asking the page for anything.

A test should give a column at factor 4, show a frame at factor 3, and check that the column's area holds the stretched colours up to its last row and pixel. It should then return to factor 4, give the same pixels again, and check both the canvas size and an exact match with the column. A third case at a constant factor should confirm that identical pixels cause no further put.

@@ -63,6 +63,7 @@
 int column_width = 0;             // logical pixels beside the frame: map_column_width or 0
 int shown_factor = 0;             // the factor of the frame last put
 std::vector<std::uint8_t> column; // the column's MapColour values, 16 N x 200 N
+int column_factor = 0;            // the N that `column` was drawn for
 std::vector<std::uint32_t> column_rgba;
 bool column_waits = false; // the column differs from the one on the canvas
 
@@ -96,16 +97,22 @@
   return (screen_width + column_width) * factor;
 }
 
-// The column's pixels at the frame's right; only at the factor they were drawn for.
+// The column's pixels at the frame's right, at the canvas's factor. A column drawn for another
+// factor is stretched to this one, and stands there until the loop draws it again.
 void put_column() {
   const int factor = shown_factor;
   const int width = column_width * factor, height = screen_height * factor;
-  if (column.size() != static_cast<std::size_t>(width) * height)
-    return; // drawn for another factor: the loop draws it again for this one
-  column_rgba.resize(column.size());
-  for (std::size_t i = 0; i < column.size(); ++i) {
-    const std::uint32_t rgb = map_colours[column[i]];
-    column_rgba[i] = 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
+  if (column.empty())
+    return; // none drawn yet
+  column_rgba.resize(static_cast<std::size_t>(width) * height);
+  const std::size_t line_width = static_cast<std::size_t>(column_width) * column_factor;
+  std::uint32_t *out = column_rgba.data();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t *line = column.data() + y * column_factor / factor * line_width;
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t rgb = map_colours[line[x * column_factor / factor]];
+      *out++ = 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
+    }
   }
   page_put(column_rgba.data(), screen_width * factor, width, height, 1, canvas_width(factor),
            height);
@@ -181,15 +188,21 @@
 }
 
 void show_map(const std::uint8_t *pixels) {
+  if (column_width == 0)
+    return;
+  const int factor = page_factor();
   const std::size_t count =
-      static_cast<std::size_t>(column_width) * page_factor() * screen_height * page_factor();
-  if (column_width == 0 || std::equal(pixels, pixels + count, column.begin(), column.end()))
+      static_cast<std::size_t>(column_width) * factor * screen_height * factor;
+  // Equal pixels are on the canvas as they are only when it has their factor.
+  if (factor == shown_factor &&
+      std::equal(pixels, pixels + count, column.begin(), column.end()))
     return;
   column.assign(pixels, pixels + count);
+  column_factor = factor;
   column_waits = true;
   if (shown_frame == nullptr)
     return; // the first frame puts it
-  if (shown_factor != page_factor())
+  if (shown_factor != factor)
     put_frame(); // the canvas's size changes: the frame goes again beside the column
   else
     put_column();
